The line that marks red text has a fixed thickness, a twentieth of the text's background box. Under small text it is a hairline, and for a box less than 10 pixels across it has no thickness at all, so the mark is lost on paper. Let the printer's settings choose it: `*RMRedTextLinePercent:` gives the share of the box in percent, and `*RMRedTextLineMin:` gives a least thickness in tenths of a point. The line should never be thicker than the box. Printers whose settings name neither must keep the line they have today.

Mode 3 of `DrawRedTextMark` draws a line as the emphasis for red text. Its thickness is computed in place as `(h * 10 / 20 + 5) / 10`, which is a twentieth of the box height, rounded. For text turned by a quarter the same formula runs on the box width. Nothing in this calculation looks at the resolution or at any setting, so every printer gets the same proportion.

That proportion fails for small text. Take a background box with its top at 440 and its bottom at 500 on a 600 dpi page. The height is 60, so the thickness is (30 + 5) / 10 = 3 pixels, and the line runs from 498 to 501. Three pixels at 600 dpi are 0.36 of a point, which is easily lost in print. A box 8 pixels high is worse: (4 + 5) / 10 is 0, so the rectangle starts and ends at 500 and has no area. The existing comment already says that a box less than 10 high gives a thickness of 0.

The simplest remedy would be a larger constant or a forced minimum of one pixel. I don't want that, because it would change the output of every printer already in use, and one pixel at 600 dpi is hardly more visible than none. How thin a line an engine reproduces well depends on the device, so this belongs in the printer's settings. `DescriptionNumber` already reads a number by key and takes a fallback value, so I can build on it without a new way of reading settings.

Two numbers are needed because they solve different problems. `*RMRedTextLinePercent:` scales the line with the text and defaults to 5, which is today's twentieth. `*RMRedTextLineMin:` sets a floor for small text and defaults to 0, which means no floor. A percentage alone would have to be very high to rescue small text, and headings would then get a heavy bar.

The floor is in tenths of a point, not in pixels. The same settings probably serve jobs at several resolutions, and a floor in pixels would halve in physical size whenever the resolution doubled. An inch holds 720 tenths of a point, so `MulDiv` with the resolution and 720 gives rounded pixels. The thickness of a line along the bottom edge is measured vertically, so it uses `resolutionY`; a line along the right edge uses `resolutionX`. If the resolution is unknown and reads as 0, there is no floor and only the percentage counts.

The default has to reproduce the present result exactly, including its rounding. The present code forms `h * 10 / 20` in integers, which is half the height rounded down. The new share is `extent * percent / 10`, and with 5 percent that is also half the extent rounded down, followed by the same `+ 5` and division by 10. A height of 99 gives 49 as the intermediate value and 5 as the thickness in both forms, and a height of 100 gives 50 and 5. With a floor of 0, the maximum of share and floor is simply the share.

With a floor of 10, meaning one point, the box from 440 to 500 at 600 dpi gets `MulDiv(10, 600, 720)`, which is 8 pixels. The share is still 3, so the floor wins and the line runs from 496 to 504. If the settings give 10 percent and no floor, the share is (60 + 5) / 10 = 6 and the line runs from 497 to 503. The box 8 pixels high, with its bottom at 500 and the one-point floor, also gets 8 pixels, where today it gets nothing.

Settings are text that somebody types, so odd values need a defined meaning. `DescriptionNumber` limits what it parses to a million either way, which is still far too wide for a percentage. I clamp the percentage to 0 to 100 and treat a negative floor as 0. The finished thickness is also capped at the extent of the box, so a mistaken floor of several hundred can't swallow the neighbouring lines of text. At 1200 dpi the one-point floor is 17 pixels, and on the box 8 pixels high the cap brings it back to 8.

A thicker line reaches further past the edge of the box, which matters for coordinates near the limits of a `LONG`. Today the edges are computed in 64 bits but cast to `LONG` before `fixed` clamps them, so an edge beyond the range would be narrowed first. Letting `fixed` take an `int64_t` makes those casts unnecessary, and the clamp then sees the true value. Coordinates in the ordinary range convert as before, and the pattern modes pass their box sides to the same lambda.

The two branches of mode 3 repeat the same arithmetic on different sides of the box. Adding the settings to both would double the places where the rule could drift, so I choose the edge, the extent and the resolution once and compute the line once. The test on `m[1]` and `m[2]` that picks the bottom or the right edge stays as it is, and so does the rule that an odd pixel goes before the edge. The settings are read only after the check for mode 3, so other modes do no extra lookups.

No signature changes, so the text-out hook, which simply forwards its arguments, needs nothing. The comment above `DrawRedTextMark`, the note on boxes less than 10 high and the introduction at the top should mention the settings, since the thickness is no longer fixed.

A test should first pin the default: without either key, a box 60 high gives a line 3 thick and a box 8 high gives 0. It should then cover the one-point floor on both boxes at 600 dpi, a larger percentage, a percentage above 100 and a floor larger than the box. A quarter-turned string with different horizontal and vertical resolutions is worth its own case, because equal resolutions would not reveal the two being swapped.

@@ -4,7 +4,8 @@
  * extra rectangles, red-text mark. DrawString feeds glyph batches to DrawGlyphBatch, which splits
  * them into runs written as printer font characters or as glyph graphics. Graphics go through the
  * layer's glyph cache when it is active, else glyph by glyph in place. The mark reuses the
- * converted colour that DrawString leaves in the TextCall, so it has to come after the string.
+ * converted colour that DrawString leaves in the TextCall, so it has to come after the string. Where
+ * the mark is a line, the printer's settings may choose its thickness.
  */
 #include "render/draw/Text.h"
 
@@ -56,6 +57,12 @@
 constexpr uint32_t kNoSubstitute = 0xFFFF;
 // Most points an outline record counts; a glyph with more goes out as a bitmap.
 constexpr size_t kMaxOutlinePoints = 0xFFFF;
+// The line that marks red text, for a printer whose settings say nothing about it: a twentieth of
+// the background box, without a least thickness.
+constexpr int kRedLinePercent = 5;
+constexpr int kRedLineMinimum = 0;
+// The least thickness is given in tenths of a point.
+constexpr int kTenthPointsPerInch = 720;
 
 // An item that cannot be read gives `otherwise`, 0 by default. Callers rely on that: a resolution
 // of 0 makes EmPoints return 0 instead of dividing by it.
@@ -211,6 +218,21 @@
     // The clamp keeps the value well inside an int whatever the width of long. Text after the
     // digits is ignored.
     return end != buffer ? static_cast<int>(std::clamp<long>(v, -1000000, 1000000)) : otherwise;
+}
+
+// How thick the printer's settings want the line that marks red text.
+struct RedLine {
+    int percent;  // share of the background box, 0 to 100
+    int minimum;  // least thickness in tenths of a point, 0 for none
+};
+
+// Values outside the sensible range are brought to its nearest end.
+RedLine ReadRedLine(RenderPdev* pdev)
+{
+    RedLine line{};
+    line.percent = std::clamp(DescriptionNumber(pdev, "*RMRedTextLinePercent:", kRedLinePercent), 0, 100);
+    line.minimum = std::max(DescriptionNumber(pdev, "*RMRedTextLineMin:", kRedLineMinimum), 0);
+    return line;
 }
 
 // Bold counts whether it is simulated or designed into the face. TextGrayAllowed uses this to
@@ -725,16 +747,28 @@
     return LayoutOf(t, all.data(), static_cast<ULONG>(all.size())) != Layout::Free;
 }
 
+// The thickness in pixels of the red-text line for a box measuring `extent` pixels across the line,
+// with `dpi` the resolution in that direction. An unknown resolution gives no least thickness.
+int64_t RedLineThickness(const RedLine& line, int64_t extent, int dpi)
+{
+    // The share is formed in tenths of a pixel and rounded: 5 percent of 100 gives (50 + 5) / 10 = 5.
+    const int64_t share = (extent * line.percent / 10 + 5) / 10;
+    // 10 tenths of a point at 600 dpi are 8 pixels.
+    const int64_t least = dpi > 0 ? MulDiv(line.minimum, dpi, kTenthPointsPerInch) : 0;
+    // Never thicker than the box, so that a large setting does not run into the neighbouring text.
+    return std::min(std::max(share, least), extent);
+}
+
 // Draws the emphasis for red text. Modes 1 and 2 fill the background box with a light or dark
 // pattern; mode 3 draws a line along the bottom edge, or along the right edge for text turned by a
-// quarter. Other modes draw nothing and succeed.
+// quarter, as thick as the printer's settings ask. Other modes draw nothing and succeed.
 bool DrawRedTextMark(const TextCall& t, uint32_t mode)
 {
     float m[6];
     if (!FontTextMatrix(t, m)) return false;
     if (m[0] != 0 && m[1] != 0 && m[2] != 0 && m[3] != 0) return true;  // turned text gets no mark
     const RECTL box = Normalised(t.str->rclBkGround);
-    const auto fixed = [](LONG v) {
+    const auto fixed = [](int64_t v) {
         // Whole pixels to units of a sixteenth. The product is formed in 64 bits and clamped, so a
         // huge coordinate ends at the limit instead of changing sign.
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * 16, INT32_MIN, INT32_MAX));
@@ -755,21 +789,17 @@
         return PdlOpRectangle(t.layer, {fixed(box.left), fixed(box.top), fixed(box.right), fixed(box.bottom)}) == 0;
     }
     if (mode != 3) return true;
-    if (m[1] == 0 || m[2] == 0) {
-        const int64_t h = std::llabs(int64_t{box.bottom} - box.top);
-        // A twentieth of the height, rounded: 100 gives (50 + 5) / 10 = 5. With the bottom at 500
-        // the line runs from 497 to 502, the odd pixel going above the edge. A box less than 10
-        // high gives a thickness of 0.
-        const int64_t thick = (h * 10 / 20 + 5) / 10;
-        const int64_t top = int64_t{box.bottom} - thick / 2 - thick % 2, bottom = int64_t{box.bottom} + thick / 2;
-        return PdlOpRectangle(t.layer, {fixed(box.left), fixed(static_cast<LONG>(top)), fixed(box.right),
-                                        fixed(static_cast<LONG>(bottom))}) == 0;
-    }
-    const int64_t w = std::llabs(int64_t{box.right} - box.left);
-    const int64_t thick = (w * 10 / 20 + 5) / 10;
-    const int64_t left = int64_t{box.right} - thick / 2 - thick % 2, right = int64_t{box.right} + thick / 2;
-    return PdlOpRectangle(t.layer, {fixed(static_cast<LONG>(left)), fixed(box.top), fixed(static_cast<LONG>(right)),
-                                    fixed(box.bottom)}) == 0;
+    const bool alongBottom = m[1] == 0 || m[2] == 0;
+    const int64_t edge = alongBottom ? box.bottom : box.right;
+    const int64_t extent = std::llabs(edge - (alongBottom ? box.top : box.left));
+    // With the default settings a box less than 10 across gives a thickness of 0.
+    const int64_t thick =
+        RedLineThickness(ReadRedLine(t.pdev), extent, alongBottom ? t.resolutionY : t.resolutionX);
+    // A thickness of 5 on an edge at 500 runs from 497 to 502, the odd pixel going before the edge.
+    const int32_t from = fixed(edge - thick / 2 - thick % 2), to = fixed(edge + thick / 2);
+    const PdlRect line = alongBottom ? PdlRect{fixed(box.left), from, fixed(box.right), to}
+                                     : PdlRect{from, fixed(box.top), to, fixed(box.bottom)};
+    return PdlOpRectangle(t.layer, line) == 0;
 }
 
 }  // namespace
